The tests of the CQ-WE, Great Lakes and Pennsylvania summary sheets compare some sheets only in parts. Each part is looked up on its own, so a sheet whose parts come out in the wrong order, for instance the final score above the QSO table, still passes. Several of these checks also say nothing useful when they fail: they give a position and not the sheet. The partial checks should require the parts to follow one another down the sheet. A failure should tell a missing part from a misplaced one and show the sheet.

The partial sheet checks all have the same form: they call find on the sheet text for a wanted string and compare the result with std::string::npos. That answers one question, namely whether the string occurs anywhere. The Pennsylvania test runs five such searches in a loop, the Great Lakes test runs four in a row, and the CQ-WE test with wide rows runs four over the sheets it writes.

The weakness is that every search starts at the beginning of the text. The comment in the Pennsylvania test says that the parts follow the sum down the sheet, but nothing holds the sheet to that. If the writer put the FINAL SCORE line above the table of QSOs, all five searches would still succeed. For a sheet that a person reads from top to bottom, the order is part of what the test should protect.

The second weakness is the failure message. In the Great Lakes test only the check of the name line streams the sheet; the checks of the club line, the entry class and the grand total stream nothing. When one of those fails, googletest prints the two expressions and two equal npos values, which on a 64-bit build are 18446744073709551615. The reader then has to run the test again with more output to learn what the sheet contained.

I want one helper in the fixture that takes the text and the list of wanted parts, and searches for each part from the end of the one before. It returns a googletest AssertionResult, so the calling line remains a plain EXPECT_TRUE and the failure is reported there with the message the helper built. A void helper with the EXPECT inside it would report its own line number instead of the caller's, and would need a SCOPED_TRACE at each call to make up for that.

Comparing whole sheets would be stricter still, but the comment in the Pennsylvania test rules it out on purpose: comparing parts leaves the rest of the sheet free to change. I also cannot derive the unlisted text of that sheet from the test, so a full comparison would mean copying whatever the program prints. Checking the order keeps that freedom and uses only what the test already states.

Taking the first match after the previous part is enough. An earlier match never leaves less room for the parts that follow, so if any arrangement in the given order exists, this search finds one. Because the search resumes after the end of the previous match, two parts cannot share characters, and a part that is listed twice has to occur twice.

When a part is not found from the current position, the helper searches once more from the start of the text. If that search fails too, the part is missing. If it succeeds, the part is out of order, and the message gives the line where it begins and the line from which it was wanted. Both lines come from counting line feeds, which works for these sheets because they end their lines with a carriage return and a line feed. In both cases the part and the full text follow.

A small text shows the difference. With "Name: A", "Score: 1" and "Score: 2" on three lines, the wanted parts "Score: 1" and "Name: A" are both found by separate searches, at positions 9 and 0, so checks of the present form pass. In the new check "Score: 1" is found at position 9 and ends at 17, and no "Name: A" follows. The second search finds it at 0, so the result is a failure that says the part begins on line 1 and is wanted from line 2 on. For "Name: B" the message says that it is missing.

The CQ-WE sheet gives a real case. After 120 contacts the test wants the CW row, with its count of 120 and the points continued on the next line, and also the line "Total score = 240". Today these are two unrelated searches; together in one call they also say that the total stands below the row. For 620 contacts the test looks only for "Total score = 1,240". I can add the start of the row there, " CW      620 " followed by the line break, because 620 has three digits like 120 and so runs past the points column in the same way. I leave the points of that row out, since the test does not establish how a four-digit number is laid out there.

The order I ask for has to hold for the program as it stands. For Great Lakes, the name line comes first, the club line stands directly above the address, and the entry class and grand total follow. For Pennsylvania I rely on the comment and on the sum itself: the call line, the table, the raw score, the raw score times the bonus multipliers, then the final score. That is probably how the sheet is printed, because each figure is computed from the ones above it.

The wanted texts for these sheets stay as they are, so no present check gets weaker. The Pennsylvania list can keep its strings untouched if it becomes a named vector instead of the range of a loop. The helper needs std::count and std::vector, so I include algorithm and vector directly. The enclosing namespace is itself called testing inside tov, which means the googletest names in the helper must be written with a leading double colon, or they would be looked up in the wrong namespace.

Since the helper now decides whether these sheet checks pass, it needs a test of its own; one that always returned success would silently switch them off. That test should pin down parts in order, a repeated part that occurs often enough and one that does not, a swapped pair with both line numbers in the message, and a missing part whose message contains the part and the text. An empty list of parts succeeds trivially, which is harmless here because every call names at least one part.

@@ -2,10 +2,12 @@
 // Lakes party summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "logger/core/app.h"
 #include "logger/mainform/mainform.h"
@@ -59,6 +61,31 @@
   std::string sheet() {
     return slurp(dir / "K8ZZ.sum");
   }
+  // Whether the parts stand in the text in the order given, each after the end of the one before
+  // it; what lies between them is free. A failure names the first part that does not fit, says
+  // whether it is missing or only misplaced, and shows the whole text.
+  static ::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    const auto lineOf = [&text](std::size_t pos) {
+      return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    };
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t found = text.find(part, from);
+      if (found == std::string::npos) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const std::size_t earlier = text.find(part);
+        if (earlier == std::string::npos)
+          failure << "missing:\n";
+        else
+          failure << "out of order, begins on line " << lineOf(earlier) << ", wanted from line " << lineOf(from)
+                  << " on:\n";
+        failure << part << "\nin:\n" << text;
+        return failure;
+      }
+      from = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // With x = 1 the score is only computed; with x = 0 the sheet is written as well. stoi needs a
   // claimed score that starts with a number and throws on an empty one.
   int cqweCall(int x) {
@@ -67,6 +94,23 @@
     return std::stoi(app->st.ClaimedScore);
   }
 };
+
+// The check of the partly compared sheets, on a text of three lines.
+TEST_F(ContestSheetsTest, PartsInOrder) {
+  const std::string text = "Name: A\r\nScore: 1\r\nScore: 2\r\n";
+  EXPECT_TRUE(inOrder(text, {"Name: A\r\n", "Score: 1\r\n", "Score: 2\r\n"}));
+  // A part listed twice has to occur twice.
+  EXPECT_TRUE(inOrder(text, {"Score: ", "Score: "}));
+  EXPECT_FALSE(inOrder(text, {"Score: ", "Score: ", "Score: "}));
+
+  const ::testing::AssertionResult swapped = inOrder(text, {"Score: 1", "Name: A"});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()),
+            "out of order, begins on line 1, wanted from line 2 on:\nName: A\nin:\n" + text);
+  const ::testing::AssertionResult missing = inOrder(text, {"Name: B"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "missing:\nName: B\nin:\n" + text);
+}
 
 TEST_F(ContestSheetsTest, CqWeScoreByMode) {
   companies("AA Company A\r\nBB Company B\r\nZZ Retirees\r\n");
@@ -115,17 +159,18 @@
   EXPECT_TRUE(fp.dialogs.boxes.empty());  // the compute-only form says nothing
   cqweCall(0);
   EXPECT_EQ(fp.dialogs.boxes.size(), 1u);
-  EXPECT_NE(sheet().find("\r\n       Total score = \r\n"), std::string::npos);
+  EXPECT_TRUE(inOrder(sheet(), {"\r\n       Total score = \r\n"}));
   companies("AA\r\n");
   cqweCall(0);
   // 120 QSOs x 2 points x 1 multiplier = 240. The three-digit count runs past the start of the
   // points column, so the rest of the row continues at that column on the next line.
-  EXPECT_NE(sheet().find(" CW      120 \r\n             240   1       240 \r\n"), std::string::npos) << sheet();
-  EXPECT_NE(sheet().find("Total score = 240\r\n"), std::string::npos);
+  EXPECT_TRUE(inOrder(sheet(), {" CW      120 \r\n             240   1       240 \r\n",
+                                "Total score = 240\r\n"}));
   for (int i = 0; i < 500; ++i) cqwe("CW", "AA", " 2");
   cqweCall(0);
-  // Now 620 QSOs: 1,240 points x 1 multiplier, and the total takes a thousands comma.
-  EXPECT_NE(sheet().find("Total score = 1,240\r\n"), std::string::npos) << sheet();
+  // Now 620 QSOs: 1,240 points x 1 multiplier, and the total takes a thousands comma. The count
+  // still has three digits, so its row breaks in the same place.
+  EXPECT_TRUE(inOrder(sheet(), {" CW      620 \r\n", "Total score = 1,240\r\n"}));
 }
 
 TEST_F(ContestSheetsTest, GreatLakesSheet) {
@@ -194,10 +239,10 @@
   app->form<WriteMenu>().mglqp.Click();
   const std::string t = slurp(dir / "K8ZZ.sum");
   // With no comma in the name, the 28-character name field stays blank.
-  EXPECT_NE(t.find("Name: " + std::string(28, ' ') + "Call Sign"), std::string::npos) << t;
-  EXPECT_NE(t.find("Club Name or Multi Ops:\r\nQth Address: 1 Main St  State/Prov: MI\r\n"), std::string::npos);
-  EXPECT_NE(t.find("Entry Class: D   Power Level: 0.0 Watts\r\n"), std::string::npos);
-  EXPECT_NE(t.find("Grand Total of  100  points including 500 bonus points."), std::string::npos);
+  EXPECT_TRUE(inOrder(t, {"Name: " + std::string(28, ' ') + "Call Sign",
+                          "Club Name or Multi Ops:\r\nQth Address: 1 Main St  State/Prov: MI\r\n",
+                          "Entry Class: D   Power Level: 0.0 Watts\r\n",
+                          "Grand Total of  100  points including 500 bonus points."}));
 }
 
 }  // namespace
@@ -231,8 +276,8 @@
   const std::string t = slurp(dir / "K8ZZ.sum");
   // The parts follow the sum down the sheet: 2 + 2 + 0 + 3 = 7 points x 3 multipliers = 21,
   // doubled for QRP to 42, plus 20,000 and 30,000 bonus points = 50,042. Comparing parts leaves
-  // the rest of the sheet free to change.
-  for (const std::string& want : {
+  // the rest of the sheet free to change, but the parts themselves must keep this order.
+  const std::vector<std::string> parts = {
            std::string("CALL: K8ZZ         ARRL SECTION: EPA      COUNTY: Centre           TIME ZONE________\r\n"),
            std::string("           QSOs               Points      Multipliers (incl. EPA & WPA)\r\n"
                        "CW          1         x 2  =   2            Counties: ________\r\n"
@@ -245,8 +290,8 @@
                        "   [QRP enter 2,  otherwise enter 1]     2 \r\n"),
            std::string("(Raw score x Bonus Multipliers) =   42 \r\n"),
            std::string("FINAL SCORE = Total score plus Bonus Points = 50,042\r\n"),
-       })
-    EXPECT_NE(t.find(want), std::string::npos) << want << "\n" << t;
+  };
+  EXPECT_TRUE(inOrder(t, parts));
   EXPECT_EQ(fp.system.editors.size(), 2u);
 }
 
